GetObject and SendObject try the coordinator endpoints in a freshly drawn random order on every call and remember nothing from earlier calls. While one coordinator is down, calls keep drawing it first and wait for that exchange to fail before they reach one that works, which delays configuration fetches and check results. An endpoint that recently gave no answer should be tried after the others for a limited, growing period. It must still be tried when the others fail, and it must regain its normal place once it answers. Endpoints that answer with an error status keep their place. Replacing the HTTP client for a test starts afresh.

Both GetObject and SendObject build a list of URLs, walk it in the order Permutation returns, and stop at the first success. The order is uniform and independent of everything that happened before. That spreads load well while all coordinators are up, but a call that has just waited for a dead coordinator leaves no trace for the next call.

The cost shows with two endpoints, alpha and beta, where alpha is down and beta is fine. Permutation(2) gives {0, 1} or {1, 0} with equal chance, so out of 100 check results about 50 go to alpha first. Each of those waits for alpha's exchange to fail before beta gets it. If the host refuses connections the wait is short. If packets simply vanish, the wait is probably the client's whole connect timeout, and it is paid again for as long as alpha stays down.

What I want is a small memory of endpoints that gave no answer, used only to order the attempts. Skipping such endpoints outright would be simpler to state, but then a call could return ErrAllEndpointsFailed without having tried a coordinator that has just come back. Moving them to the end keeps the present guarantee that every used endpoint is tried before the call gives up.

The memory needs a key. The URLs contain the path, and a configuration fetch and a check result probably use different paths on the same coordinator. If I keyed by full URL, a failed fetch would teach the result posts nothing. So EndpointUrls becomes EndpointTargets, which yields the base URL next to the full one. The full URL is the base followed by the path, so the requests go to the same addresses as today, and the two errors for a call without endpoints keep their texts.

Next I have to decide what counts as a failure. The costly case is an exchange that brings no answer, where Do itself returns an error. A coordinator that returns status 500, or 404 for one path, is reachable and has answered, and the error may concern only that request. Demoting it would shift load for a reason unrelated to waiting. Hence get and send report through an answered flag whether Do succeeded, and the callers use that flag instead of the returned Error. The price is that an answer whose body breaks off also counts as answered, which I accept because the status line did arrive.

The length of the period is a compromise. Thirty seconds is enough for a busy agent to avoid many repeated waits, and a coordinator that merely restarts is back in the draw soon. If the endpoint fails again once its period is over, the length doubles, up to five minutes. For alpha the successive lengths are 30, 60, 120 and 240 seconds, and then 300, because std::min caps 480. One successful exchange erases the entry, so the next outage starts at 30 seconds again.

Now the same example under the new lines. At second 0 a call draws alpha first, its exchange fails at once, and NoteExchange stores an entry that ends at second 30. Until then AttemptOrder returns {1, 0} for every call, so beta is asked first and alpha only if beta fails. After second 30 the draw is even again. If an attempt begins at second 31 and fails at second 61, the new length is 60 seconds and the entry ends at second 121.

Concurrency needs care, because check results are probably posted from several threads. Suppose eight posts all begin at second 0, reach alpha first and fail at second 10. Doubling on every failure would take the period straight to the five-minute cap for what is really one observation. So NoteExchange takes the moment the attempt began and ignores a failure whose attempt began before the current period ends. The first failure stores an entry that ends at second 40, and the other seven began at second 0, so they change nothing.

The same rule covers the last-resort case. When all endpoints are unreachable, for example because the agent's own network is down, every one of them is set aside. The partition then leaves the drawn order as it is, so such calls behave as they do today. Failures during a running period do not lengthen it, so a burst of calls during the outage does not push the endpoints further back. When the network returns, the first coordinator to answer becomes preferred for a while, and the others rejoin the draw as their periods end or as they answer.

For the ordering I keep Permutation untouched and apply std::stable_partition to its result. It is still called once per call with the same count, so the generator is used exactly as before. Stability matters because it keeps the drawn order inside both groups, so load stays evenly spread over the healthy coordinators. With no entries in the map the result equals the permutation. With a single endpoint there is nothing to reorder.

I measure the periods with std::chrono::steady_clock rather than platform::Now. The latter is wall-clock time, and a clock correction could end a period early or stretch it for hours. The existing start value stays as it is, since it only feeds the log line with the elapsed time. I add no log lines, because the failure of each attempt is already logged with its URL and error.

Cancellation must not count against an endpoint. GetObject returns as soon as get reports platform::ErrCancelled, and I place NoteExchange after that check, so a stopped agent records nothing about the coordinator it happened to be talking to. SendObject passes no cancel token, so it can record the outcome right after send returns.

The map must not grow without bound when configurations keep bringing new endpoint lists. An endpoint that has left the list is never tried again, so nothing would erase its entry. Each recorded failure therefore drops entries whose period ended more than five minutes ago. At worst an endpoint that is rarely tried starts again at 30 seconds, which is harmless. The map lives in a NoDestructor singleton like the generator, for threads that may still run at exit, and Init builds it together with the others. Only the order of attempts changes for callers, while signatures and results stay. The header's comments may promise a purely random order, which still has to be checked.

Tests that swap the HTTP client should not inherit what an earlier client could not reach, especially since a local port may be used again, so ReplaceHttpClientForTest clears the map. A test should pair a closed port with a live server, send until one attempt to the closed port has failed, and then check that a run of further calls goes straight to the live one. A second should check that a server answering 500 is still drawn first some of the time. A third should set the only live endpoint aside, let the others fail, and expect the call to succeed.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <new>
 #include <numeric>
@@ -119,23 +121,32 @@
   start.taken = !start.endpoints.empty();
 }
 
-// The URLs of path at the endpoints that are used, or the error of a call that has none.
-Error EndpointUrls(const std::vector<std::string>& endpoints, std::string_view path,
-                   std::vector<std::string>* urls) {
+// One endpoint a call may try.
+struct Target {
+  std::string base;  // the URL of the endpoint itself, the same whatever the path
+  std::string url;   // the full URL of the call: base, then the path
+};
+
+// The targets of path at the endpoints that are used, or the error of a call that has none.
+Error EndpointTargets(const std::vector<std::string>& endpoints, std::string_view path,
+                      std::vector<Target>* targets) {
   if (endpoints.empty()) return Error::New("No endpoints provided.");
   for (const std::string& endpoint : endpoints) {
-    if (std::string url = EndpointUrl(endpoint, path); !url.empty()) urls->push_back(url);
-  }
-  if (urls->empty() && StartedWithHttps()) {
+    if (const std::string base = EndpointUrl(endpoint, ""); !base.empty()) {
+      targets->push_back({base, platform::Sprintf("%s%s", base, path)});
+    }
+  }
+  if (targets->empty() && StartedWithHttps()) {
     // A list of plain http coordinators only: an https agent keeps to the coordinator it was
     // started with rather than lock itself out until a restart.
     StartEndpoints& start = Start();
     platform::MutexLock lock(&start.mu);
     for (const std::string& endpoint : start.endpoints) {
-      urls->push_back(EndpointUrl(endpoint, path));
+      const std::string base = EndpointUrl(endpoint, "");
+      targets->push_back({base, platform::Sprintf("%s%s", base, path)});
     }
   }
-  if (urls->empty()) {
+  if (targets->empty()) {
     return Error::New(
         "No endpoints used: an agent started with an https coordinator does not use plain http "
         "ones.");
@@ -153,6 +164,73 @@
   return order;
 }
 
+// Periods are measured on a clock that no time correction moves.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an endpoint that gave no answer is tried after the others: the first period, doubled
+// each time the endpoint fails again once its period is over, up to the longest.
+constexpr platform::Duration kFirstSetAside = 30 * platform::kSecond;
+constexpr platform::Duration kLongestSetAside = 5 * platform::kMinute;
+
+struct SetAside {
+  SteadyClock::time_point until;
+  platform::Duration length;
+};
+
+// What the exchanges so far tell about the endpoints.
+struct EndpointHealth {
+  platform::Mutex mu;
+  // The endpoints that gave no answer, by base URL. One that answers has no entry.
+  std::map<std::string, SetAside> unanswered GUARDED_BY(mu);
+};
+
+EndpointHealth& Health() {
+  static NoDestructor<EndpointHealth> health;
+  return *health.get();
+}
+
+// Notes the outcome of an exchange with the endpoint at base that started at began. Any answer
+// counts as one, an error status too.
+void NoteExchange(const std::string& base, SteadyClock::time_point began, bool answered) {
+  const SteadyClock::time_point now = SteadyClock::now();
+  EndpointHealth& health = Health();
+  platform::MutexLock lock(&health.mu);
+  if (answered) {
+    health.unanswered.erase(base);
+    return;
+  }
+  // Endpoints that left the configuration are never tried again: forget them in time.
+  std::erase_if(health.unanswered, [now](const auto& entry) {
+    return now - entry.second.until > kLongestSetAside;
+  });
+  auto [it, added] =
+      health.unanswered.try_emplace(base, SetAside{now + kFirstSetAside, kFirstSetAside});
+  // An attempt from before the end of the period (one of several at once, or a last resort) tells
+  // nothing new.
+  if (added || began < it->second.until) return;
+  it->second.length = std::min(it->second.length * 2, kLongestSetAside);
+  it->second.until = now + it->second.length;
+}
+
+// The order in which a call tries targets: a uniformly drawn one, except that the endpoints set
+// aside come after all others.
+std::vector<size_t> AttemptOrder(const std::vector<Target>& targets) {
+  std::vector<size_t> order = Permutation(targets.size());
+  std::vector<bool> set_aside(targets.size());
+  {
+    const SteadyClock::time_point now = SteadyClock::now();
+    EndpointHealth& health = Health();
+    platform::MutexLock lock(&health.mu);
+    for (size_t i = 0; i < targets.size(); ++i) {
+      const auto it = health.unanswered.find(targets[i].base);
+      set_aside[i] = it != health.unanswered.end() && now < it->second.until;
+    }
+  }
+  std::stable_partition(order.begin(), order.end(),
+                        [&set_aside](size_t i) { return !set_aside[i]; });
+  return order;
+}
+
 // Every line this client logs goes through here. The logger masks the password of every URL in
 // the arguments and escapes their control characters, so neither a password nor a line forged by
 // an answer reaches the log.
@@ -161,9 +239,9 @@
   platform::Logf(format, args...);
 }
 
-// One GET attempt against one full URL.
+// One GET attempt against one full URL. Sets *answered once an answer came, whatever its status.
 Error get(const std::string& url, const Headers& headers, model::AgentConfig* payload,
-          Time* expires, const platform::CancelToken& cancel) {
+          Time* expires, const platform::CancelToken& cancel, bool* answered) {
   HttpRequest request;
   request.method = "GET";
   request.url = url;
@@ -175,6 +253,7 @@
   // The client reads every answer's body to its end and closes it before returning.
   HttpResponse response;
   if (Error err = CurrentClient()->Do(request, &response, cancel); !err.ok()) return err;
+  *answered = true;
   if (response.status_code >= 400) {
     return platform::Errorf("%d: %s", response.status_code, response.status);
   }
@@ -198,8 +277,9 @@
   return Error();
 }
 
-// One attempt to send payload with method to one full URL.
-Error send(std::string_view method, const std::string& url, const model::CheckResult& payload) {
+// One attempt to send payload with method to one full URL. Sets *answered like get.
+Error send(std::string_view method, const std::string& url, const model::CheckResult& payload,
+           bool* answered) {
   HttpRequest request;
   request.method = std::string(method);
   request.url = url;
@@ -213,6 +293,7 @@
 
   HttpResponse response;
   if (Error err = CurrentClient()->Do(request, &response); !err.ok()) return err;
+  *answered = true;
   if (response.status_code < 400) return Error();
   // A body cut short still shows what arrived.
   return Error::New(platform::RedactUserinfo(
@@ -288,9 +369,16 @@
   (void)UserAgent();
   (void)CurrentClient();
   (void)Rng();
+  (void)Health();
 }
 
 std::shared_ptr<HttpClient> ReplaceHttpClientForTest(std::shared_ptr<HttpClient> client) {
+  {
+    // What one client could not reach says nothing about the next.
+    EndpointHealth& health = Health();
+    platform::MutexLock lock(&health.mu);
+    health.unanswered.clear();
+  }
   ClientSlot& slot = Slot();
   platform::MutexLock lock(&slot.mu);
   std::swap(slot.client, client);
@@ -301,16 +389,19 @@
                 const std::vector<std::string>& endpoints, model::AgentConfig* payload,
                 Time* expires, const platform::CancelToken& cancel) {
   NoteStart(endpoints);
-  std::vector<std::string> urls;
-  if (Error err = EndpointUrls(endpoints, path, &urls); !err.ok()) return err;
-  for (size_t i : Permutation(urls.size())) {
+  std::vector<Target> targets;
+  if (Error err = EndpointTargets(endpoints, path, &targets); !err.ok()) return err;
+  for (size_t i : AttemptOrder(targets)) {
     if (cancel.Cancelled()) return platform::ErrCancelled;
-    const std::string& url = urls[i];
+    const std::string& url = targets[i].url;
+    const SteadyClock::time_point began = SteadyClock::now();
     Time start = platform::Now();
     Time answer_expires;
-    Error err = get(url, headers, payload, &answer_expires, cancel);
-    // A stop cut the exchange short: nothing to say about this endpoint.
+    bool answered = false;
+    Error err = get(url, headers, payload, &answer_expires, cancel, &answered);
+    // A stop cut the exchange short: nothing to say about this endpoint, and nothing to note.
     if (err == platform::ErrCancelled) return err;
+    NoteExchange(targets[i].base, began, answered);
     Log("Received object from %s in %v", url, platform::Sub(platform::Now(), start));
     if (err.ok() || err == ErrNotModified) {
       *expires = answer_expires;
@@ -323,12 +414,15 @@
 
 Error SendObject(std::string_view method, std::string_view path,
                  const std::vector<std::string>& endpoints, const model::CheckResult& payload) {
-  std::vector<std::string> urls;
-  if (Error err = EndpointUrls(endpoints, path, &urls); !err.ok()) return err;
-  for (size_t i : Permutation(urls.size())) {
-    const std::string& url = urls[i];
+  std::vector<Target> targets;
+  if (Error err = EndpointTargets(endpoints, path, &targets); !err.ok()) return err;
+  for (size_t i : AttemptOrder(targets)) {
+    const std::string& url = targets[i].url;
+    const SteadyClock::time_point began = SteadyClock::now();
     Time start = platform::Now();
-    Error err = send(method, url, payload);
+    bool answered = false;
+    Error err = send(method, url, payload, &answered);
+    NoteExchange(targets[i].base, began, answered);
     if (err.ok()) {
       Log("Saved object to %s in %v", url, platform::Sub(platform::Now(), start));
       return Error();
